When the home has a known problem and a plug-in's file is in a folder that is missing because of it, saving the file gives a sentence that names the problem. Reading the same file reports only the plain read failure, so the user does not learn the cause. A failed read should name the home's problem under the same conditions as a failed save. Other read errors should stay as they are.

`FileStore` handles the same situation in two ways. `commit` catches the `Kiln::Exception` from `saveTraced`. If `world.homeProblem` is set and `hasFolder()` is false, it throws a sentence that ends with that problem. `readAll` has no such handler: whatever `readForPlugin` throws goes straight to the plug-in. A plug-in normally reads a file before it writes it, so the less helpful message is probably the one that people meet first.

Take a file `/data/marks.xml` whose folder `/data` does not exist, with `homeProblem` set to "the folder /data cannot be created.". Today `commit` says "/data/marks.xml cannot be written, because the folder /data cannot be created.", while `readAll` passes on the disk's own sentence, which says nothing about the home's problem. With the change, `readAll` says "/data/marks.xml cannot be read, because the folder /data cannot be created.". If `homeProblem` is empty and the file is merely missing, the original exception is rethrown and the plug-in gets the same text as today.

The decision whether to blame the home should exist only once, because two copies of the condition could drift apart. I move it out of `commit` into a private `[[noreturn]]` member that both handlers call. It uses a bare `throw;` to pass on the original exception, which is valid in a function called from a handler and keeps the exception's dynamic type. That matters for `commit`, where `FileChanged` must still reach the plug-in as `FileChanged` whenever the original stands. A wrapper template that takes the work as a lambda would also do, but it would have to return a string for one caller and nothing for the other, which is more machinery than two short handlers need. The two sentences differ in their verb, so each caller passes its whole template, marked with `Formats::sentenceTemplate` so that the sentence tool still finds it. Inserting "read" or "written" into a shared template would be hard to translate.

The new exception is made by `failure`, as in `commit`, so plug-ins that catch `Kiln::Exception` around a read keep working. `readForPlugin` still tells `world.onUnread` about the disk error first, so that listener gets the same information as before. A failed read still never reaches `world.guard->saw`, so the guard remembers nothing about content that was not read. The extra look at the folder happens only after a failure and only when `homeProblem` is set. If that look itself fails, `hasFolder` counts the folder as missing, and reading now follows `commit` in this. The read template is probably new to the translation catalogues; until they contain it, `Formats::sentence` falls back to the English text.

A test should pin down three cases for `readAll`: with a problem and a missing folder, the sentence contains `homeProblem`; with a problem but an existing folder, a missing file gives the disk's own sentence; without a problem, a missing folder does so too. The sentence from `commit` deserves a check next to them, since its condition moves.

@@ -22,11 +22,15 @@
 
   Kiln::SmartPtr<Kiln::Services::Path> path() override { return givenPath; }
   Kiln::String readAll() override {
-    const std::string bytes = readForPlugin(world, file, [&] { return world.disk.read(file, storeLimit); });
-    // These bytes are what the guard later compares the file with before a commit may overwrite
-    // it.
-    world.guard->saw(file, bytes);
-    return text(bytes);
+    try {
+      const std::string bytes = readForPlugin(world, file, [&] { return world.disk.read(file, storeLimit); });
+      // These bytes are what the guard later compares the file with before a commit may overwrite
+      // it.
+      world.guard->saw(file, bytes);
+      return text(bytes);
+    } catch (const Kiln::Exception&) {
+      rethrowNamingProblem(Formats::sentenceTemplate("{1} cannot be read, because {2}"));
+    }
   }
   void write(Kiln::StringView bytes) override { pending += bytes.view(); }
 
@@ -36,14 +40,19 @@
     try {
       saveTraced(world, file, bytes);
     } catch (const Kiln::Exception&) {
-      // The original exception stands unless the home has a known problem and this file's folder
-      // is missing; then the sentence names that problem.
-      if (world.homeProblem.empty() || hasFolder()) throw;
-      throw failure(Formats::sentence("{1} cannot be written, because {2}", Files::shownPath(file), world.homeProblem));
+      rethrowNamingProblem(Formats::sentenceTemplate("{1} cannot be written, because {2}"));
     }
   }
 
  private:
+  // Called while an exception is handled. The original exception stands unless the home has a known
+  // problem and this file's folder is missing; then the sentence names that problem. `english` is
+  // its template: {1} is the file, and {2} the problem.
+  [[noreturn]] void rethrowNamingProblem(std::string_view english) const {
+    if (world.homeProblem.empty() || hasFolder()) throw;
+    throw failure(Formats::sentence(english, Files::shownPath(file), world.homeProblem));
+  }
+
   bool hasFolder() const {
     bool isThere = false;
     // isThere stays false unless the lambda runs to its end.
